The preference store benchmarks measure a frame's writes only as sets, although a frame can also delete keys, and those deletions reach the database in the same end-of-frame commit. So a slow deletion would go unnoticed. Please measure deleting stored keys followed by the commit, for one toy, for eight toys and for the whole room of 37, with the throughput counted in keys. Please also measure deleting a key that the store does not hold, followed by the commit, so that it can be compared with an idle commit. The existing benchmarks should keep their names and the same data.

The opening comment describes a frame's writes as "set + the end-of-frame commit", and that is an accurate account of what gets measured. `eng::Prefs` has a third kind of write, though. `deleteKey` sits beside `setInt` and `setString`, and the store keeps a pending deletion as an empty optional next to the pending values. The commit therefore has to treat a deletion differently from a set, probably with a different SQL statement. Nothing here would show it if that path became slow.

The natural amount to delete is a toy, because that is how the sample data is built. `fillToyRoom` writes an integer state under `a_toy_N` and four coordinate strings under the same name with a suffix. For toy 17 that means `a_toy_17` with the value 2, since 17 % 3 is 2, and `a_toy_17_x` and its three siblings with "1.2345". To delete a toy I need exactly those five keys. At present the suffixes exist only as a literal list inside the loop of `fillToyRoom`. If I copied the list, the two copies could drift apart, and the benchmark would then delete keys that were never stored without anyone noticing. So I move the suffixes into `kCoords` and let `setToy` and `deleteToy` both read them.

`fillToyRoom` then becomes a loop over `setToy` for 37 toys, followed by the same single commit. The keys, the values and the order of the calls are what they are now, so benchmarks that start from a filled room still start from identical contents. Only the comment above it needs rewording, because the description of the five keys now belongs to `setToy`.

The main difficulty is repetition. Overwriting a key can be repeated for ever, but a key can be deleted only once before it is gone. Without a refill, the first iteration would delete real rows and every later one would delete nothing, so the average would describe the wrong case. `BM_DeleteAndCommit` therefore puts the deleted toys back at the end of each iteration and commits them, with the timer paused. The restoring commit matters as much as the sets: without it, the next frame's deletions would replace sets that were still pending, and the rows would not be in the database to be removed.

I consider timing the deletion and the refill together, which would avoid `PauseTiming` and `ResumeTiming`. That would mix two transactions into one number and hide the one I want. Pausing has a small cost of its own, but it should matter little beside a database transaction, which is why I report this benchmark in microseconds, as `BM_WriteAndCommit` does. The other price is that a run takes longer on the wall clock than the timed part suggests, and I accept that.

The arguments are 1, 8 and 37, the same figures that `BM_WriteAndCommit` uses, but here they count toys instead of keys. With an argument of 8, one frame deletes 40 keys, and with 37 it deletes 185, which is the whole room. `BM_WriteAndCommit` reports `state.range(0)` items per iteration, and those are keys. I multiply the toys by five so that items per second means keys in both places. The comment above the new benchmark says that the argument is in toys, because the matching figures would otherwise invite a direct comparison of the times.

Deleting a key that is not there deserves its own figure, because resetting code probably calls `deleteKey` without checking first. Whether such a call still opens a transaction depends on the implementation of `Prefs`, which I have not checked, so I do not assume an answer. `BM_DeleteMissingAndCommit` deletes `game_order_2`, which `fillToyRoom` never writes, and then commits. I place it directly after `BM_CommitWithNothingPending` and keep the same default time unit. If the two times are close, the call is nearly free; if they are far apart, each such frame pays for a commit.

There is no pass or fail to pin down here, since these are measurements. What is worth checking by hand is that a filled store still holds 185 keys, and that after the untimed refill the store holds 185 again. The opening comment also has to mention deletion, because it would otherwise understate what is measured.

@@ -1,5 +1,5 @@
-// Preference store: the cost of a frame's writes (set + the end-of-frame
-// commit), of reads, and of opening a store at start-up.
+// Preference store: the cost of a frame's writes (set or delete + the
+// end-of-frame commit), of reads, and of opening a store at start-up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,13 +21,24 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A toy room's worth of keys: state and four coordinates for 37 toys.
+constexpr const char* kCoords[] = {"_x", "_y", "_f_x", "_f_y"};
+
+// One toy's five keys: its state and four coordinates.
+void setToy(eng::Prefs& p, int t) {
+  const std::string n = "a_toy_" + std::to_string(t);
+  p.setInt(n, t % 3);
+  for (const char* s : kCoords) p.setString(n + s, "1.2345");
+}
+
+void deleteToy(eng::Prefs& p, int t) {
+  const std::string n = "a_toy_" + std::to_string(t);
+  p.deleteKey(n);
+  for (const char* s : kCoords) p.deleteKey(n + s);
+}
+
+// A toy room's worth of keys: 37 toys.
 void fillToyRoom(eng::Prefs& p) {
-  for (int t = 0; t < 37; ++t) {
-    std::string n = "a_toy_" + std::to_string(t);
-    p.setInt(n, t % 3);
-    for (const char* s : {"_x", "_y", "_f_x", "_f_y"}) p.setString(n + s, "1.2345");
-  }
+  for (int t = 0; t < 37; ++t) setToy(p, t);
   p.commit();
 }
 
@@ -45,6 +56,25 @@
 }
 BENCHMARK(BM_WriteAndCommit)->Arg(1)->Arg(8)->Arg(37)->Unit(benchmark::kMicrosecond);
 
+// range(0): toys (five keys each) deleted in the frame before its commit.
+// They are put back off the clock, so every iteration deletes stored keys.
+void BM_DeleteAndCommit(benchmark::State& state) {
+  TempDir dir("delete");
+  eng::Prefs p(dir.path);
+  fillToyRoom(p);
+  const int toys = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int t = 0; t < toys; ++t) deleteToy(p, t);
+    p.commit();
+    state.PauseTiming();
+    for (int t = 0; t < toys; ++t) setToy(p, t);
+    p.commit();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * toys * 5);  // keys, not toys
+}
+BENCHMARK(BM_DeleteAndCommit)->Arg(1)->Arg(8)->Arg(37)->Unit(benchmark::kMicrosecond);
+
 void BM_CommitWithNothingPending(benchmark::State& state) {
   TempDir dir("idle");
   eng::Prefs p(dir.path);
@@ -52,6 +82,19 @@
   for (auto _ : state) p.commit();
 }
 BENCHMARK(BM_CommitWithNothingPending);
+
+// To compare with the idle commit above: the deleted key is not in the store.
+void BM_DeleteMissingAndCommit(benchmark::State& state) {
+  TempDir dir("delmissing");
+  eng::Prefs p(dir.path);
+  fillToyRoom(p);
+  const std::string key = "game_order_2";
+  for (auto _ : state) {
+    p.deleteKey(key);
+    p.commit();
+  }
+}
+BENCHMARK(BM_DeleteMissingAndCommit);
 
 void BM_ReadInt(benchmark::State& state) {
   TempDir dir("readint");
